The printable-area code works out every horizontal value and its vertical counterpart in separate, nearly identical formulas, each choosing its own resolution, offset and scale factor by hand. On a device whose two resolutions are equal, using the wrong direction's resolution in one of them would go unnoticed. Please have the bordered, borderless and disc areas and the disc offsets use the same calculation for both directions, with a direction's resolution always kept together with its own dots. The numbers returned, the log texts and the failure behaviour must stay exactly as they are.

DeviceValues is a flat record of eight integers, four for the horizontal direction and four for the vertical one. Nothing in the type says that offsetX belongs with dpiX and horzRes, so each formula has to pick the matching members by name. The area code then repeats every calculation twice, once per direction.

The repetition is largest in getPrintAreaBorder. It declares ux and uy, fx and fy, rightDots and bottomDots, and then fills four margins, a height and a width from them. The borderless code, the disc area and the disc offset each declare their own fx and fy again, so the factor of resolution over 600 is spelled out four times for each direction.

I see no wrong pairing in the present lines, so this is not a bug fix. The weakness is how a future mistake would behave. If someone writes fx where fy belongs, a 600 by 600 device gives the same result, because both factors are 1. Only a device with unequal resolutions would show the error, and it would show as a slightly wrong margin rather than as a failure.

The remedy is to make the direction a value of its own. A DeviceAxis holds the resolution, the sheet size, the printable dots and the offset of one direction, and DeviceValues becomes just an x axis and a y axis. A function that receives one axis has no access to the other one, so it cannot mix them. What remains to get right is the place where the axes are filled and the places where they are handed over.

I consider only adding small conversion helpers that take a resolution, such as one for hundredths to dots. That would shorten the formulas, but the caller would still choose a dpi and an offset separately, and that choice is exactly the weak point. I also consider a loop over two array entries, but the results go into named fields of PrintArea, so the loop would need index mappings that are harder to read than two calls.

On the result side, an area takes the same three things from each direction: a margin before it, a size and a margin after it. AreaSpan carries these three, and setArea is then the single place that maps them to marginLeft, width and marginRight, or to marginTop, height and marginBottom. It does not touch paperSize, which the present area code does not assign either.

For the bordered area, take a horizontal axis at 600 dpi with a sheet of 4960 dots, an offset of 100 and 4760 printable dots. Today the offset is 42.33 tenths of a millimetre, which rounds to 42 and becomes 420, the right margin is also 420, and the width is 4760. borderSpan computes the same unit, the same remaining 100 dots and the same scaling, so it yields 420, 4760 and 420.

Now let the vertical axis of the same device be 300 dpi, with 3508 dots, an offset of 50 and 3408 printable. Both versions get 420 hundredths for each margin, and the factor 0.5 turns that into 210, while the height becomes 1704. This pair of unequal axes is the input that distinguishes a correct pairing from a swapped one: with the horizontal factor, the height would be 3408.

Floating-point order matters, because almost every result is cut towards zero. I therefore keep each expression in its present order. The borderless size and the disc centre both multiply by the resolution first and divide by 2540 afterwards, so they can share wholeDots. A borderless width of 20900 at 600 dpi still gives 4937 there, and with a sheet of 4960 dots and a left margin of 0 the right margin still rounds to 100.

The disc diameter is different: it divides the resolution by 2540.0 first and then multiplies by kDiscHundredthsMm. Mathematically that is the same conversion, but where the exact quotient is a whole number, the two orders could land on different sides of it before the cut. That needs a resolution divisible by 127, which is unlikely for a printer, yet the results are meant to stay exactly as they are. So discSize keeps its own order, with a comment that says why it does not use wholeDots.

The disc offset goes through int64_t today, and discStart keeps the whole dots as a double instead. The centre is still converted to uint32_t first, so the product is not negative and std::trunc cuts it just as the integer cast does. Such values are far below the range in which a double loses whole numbers, so subtracting the device offset is exact too. With a centre of 6550 at 600 dpi, an offset of 40 and a width of 2834, the dots are 1547 and the result is 1507 minus 1417, which is 90, as before.

readDevice only needs its targets renamed. I keep the order of the GetDeviceCaps calls, the deletion of the context before the resolution check, and all three message texts with their arguments. The check still refuses a zero or negative resolution in either direction, so the new functions may divide by axis.dpi just as the present formulas divide by dpiX and dpiY. getCurrentSettingDpi has to read the resolution from the two axes, and its result is otherwise untouched.

All the new types and functions belong in the unnamed namespace next to trunc32 and roundTenths, since they serve only this calculation. The member functions keep their signatures, so the code that collects the printer information and calls all four of them needs no change. The worked examples in the comments move with the formulas they explain, and the remark that the offsets keep their old values after a failure stays in getDiscOffset, where the failure is handled.

A test should pin down a device with different horizontal and vertical resolutions, for the bordered area, the borderless area, the disc and the disc offsets, and check every field. It should include an area that reaches past the sheet, because the margin after it is then negative and must still be rounded half away from zero and cut towards zero. The existing checks on these functions should pass without adjustment, and I would treat any difference in them as a mistake in this rewrite.

@@ -24,8 +24,14 @@
 
 using wrapper::CWin32APIWrapper;
 
+// One direction of the sheet as the device reports it: dots per inch, then in dots the sheet, its
+// printable part and where that part starts.
+struct DeviceAxis {
+  int dpi = 0, physical = 0, printable = 0, offset = 0;
+};
+
 struct DeviceValues {
-  int dpiX = 0, dpiY = 0, physicalWidth = 0, physicalHeight = 0, horzRes = 0, vertRes = 0, offsetX = 0, offsetY = 0;
+  DeviceAxis x, y;
 };
 
 // A device context for `devMode`, its values read and the context deleted.
@@ -38,19 +44,19 @@
     KREL_LOG(kError, "CPrinterAccess::%s : CreateDCW error", operation);
     return false;
   }
-  v.dpiX = api.GetDeviceCaps(dc, w32::LOGPIXELSX);
-  v.dpiY = api.GetDeviceCaps(dc, w32::LOGPIXELSY);
-  v.physicalWidth = api.GetDeviceCaps(dc, w32::PHYSICALWIDTH);
-  v.physicalHeight = api.GetDeviceCaps(dc, w32::PHYSICALHEIGHT);
-  v.horzRes = api.GetDeviceCaps(dc, w32::HORZRES);
-  v.vertRes = api.GetDeviceCaps(dc, w32::VERTRES);
-  v.offsetX = api.GetDeviceCaps(dc, w32::PHYSICALOFFSETX);
-  v.offsetY = api.GetDeviceCaps(dc, w32::PHYSICALOFFSETY);
+  v.x.dpi = api.GetDeviceCaps(dc, w32::LOGPIXELSX);
+  v.y.dpi = api.GetDeviceCaps(dc, w32::LOGPIXELSY);
+  v.x.physical = api.GetDeviceCaps(dc, w32::PHYSICALWIDTH);
+  v.y.physical = api.GetDeviceCaps(dc, w32::PHYSICALHEIGHT);
+  v.x.printable = api.GetDeviceCaps(dc, w32::HORZRES);
+  v.y.printable = api.GetDeviceCaps(dc, w32::VERTRES);
+  v.x.offset = api.GetDeviceCaps(dc, w32::PHYSICALOFFSETX);
+  v.y.offset = api.GetDeviceCaps(dc, w32::PHYSICALOFFSETY);
   // Deleted before the resolution is checked, so the failing path does not keep the context. A
   // failed delete does not spoil the values already read.
   if (!api.DeleteDC(dc)) KREL_LOG(kError, "CPrinterAccess::%s : DeleteDC error", operation);
-  if (v.dpiX <= 0 || v.dpiY <= 0) {
-    KREL_LOG(kError, "CPrinterAccess::%s : resolution error (%d x %d)", operation, v.dpiX, v.dpiY);
+  if (v.x.dpi <= 0 || v.y.dpi <= 0) {
+    KREL_LOG(kError, "CPrinterAccess::%s : resolution error (%d x %d)", operation, v.x.dpi, v.y.dpi);
     return false;
   }
   return true;
@@ -60,6 +66,56 @@
 int32_t trunc32(double v) { return static_cast<int32_t>(std::trunc(v)); }
 // Tenths of a millimetre rounded half away from zero, back in hundredths.
 int32_t roundTenths(double tenths) { return static_cast<int32_t>(std::round(tenths)) * 10; }
+// A size or margin times the axis's resolution over 600.
+int32_t scaled(const DeviceAxis& axis, double v) { return trunc32(v * (axis.dpi / 600.0)); }
+// Hundredths of a millimetre, 2540 to the inch, in whole dots: 20900 gives 4937 at 600 dpi.
+double wholeDots(const DeviceAxis& axis, double hundredths) { return std::trunc(hundredths * axis.dpi / 2540); }
+
+// An area along one axis, scaled: the margin before it, its size and the margin after it.
+struct AreaSpan {
+  int32_t before = 0, size = 0, after = 0;
+};
+
+AreaSpan borderSpan(const DeviceAxis& axis) {
+  // Tenths of a millimetre per dot. At 600 dpi an offset of 100 dots is 42.33 tenths, rounded to
+  // 42 and stored as 420. At 300 dpi the same distance is 50 dots, again 420, and the factor 0.5
+  // makes it 210.
+  const double unit = 25.4 / axis.dpi * 10;
+  // The device reports no margin after the printable dots, so it is what remains of the sheet. A
+  // sheet of 4960 dots with offset 100 and 4760 printable leaves 100.
+  const int64_t restDots = int64_t{axis.physical} - axis.offset - axis.printable;
+  return {scaled(axis, roundTenths(axis.offset * unit)), scaled(axis, axis.printable),
+          scaled(axis, roundTenths(static_cast<double>(restDots) * unit))};
+}
+
+// `start` and `size` are the driver's, in hundredths of a millimetre. A sheet of 4960 dots at 600
+// dpi is 20997.33 wide; with start 0 and size 20900, 97.33 remains and rounds to 100. An area
+// reaching past the sheet gives a negative margin.
+AreaSpan borderlessSpan(const DeviceAxis& axis, int32_t start, int32_t size) {
+  const int32_t rest = roundTenths((axis.physical * 2540.0 / axis.dpi - size - start) / 10);
+  return {scaled(axis, start), scaled(axis, wholeDots(axis, size)), scaled(axis, rest)};
+}
+
+// Divides before it multiplies, unlike wholeDots: the other order could cut to another dot.
+int32_t discSize(const DeviceAxis& axis) {
+  return scaled(axis, std::trunc(axis.dpi / 2540.0 * kDiscHundredthsMm));
+}
+
+// Drawing starts at the printable corner, so the device offset is taken off the centre first. Half
+// the area comes off after scaling, as `size` is already scaled. At 600 dpi a centre of 6550 is
+// 1547 dots; with offset 40 and size 2834 this is 1507 - 1417 = 90.
+int32_t discStart(const DeviceAxis& axis, int32_t center, int32_t size) {
+  return scaled(axis, wholeDots(axis, static_cast<uint32_t>(center)) - axis.offset) - size / 2;
+}
+
+void setArea(PrintArea& a, const AreaSpan& horizontal, const AreaSpan& vertical) {
+  a.marginLeft = horizontal.before;
+  a.width = horizontal.size;
+  a.marginRight = horizontal.after;
+  a.marginTop = vertical.before;
+  a.height = vertical.size;
+  a.marginBottom = vertical.after;
+}
 
 }  // namespace
 
@@ -85,8 +141,8 @@
     return result;
   DeviceValues v;
   if (!readDevice(*printerData, working, "getCurrentSettingDpi", v)) return result;
-  result->x = v.dpiX;
-  result->y = v.dpiY;
+  result->x = v.x.dpi;
+  result->y = v.y.dpi;
   return result;
 }
 
@@ -95,22 +151,7 @@
   const DevModeBlock copy = copyDevMode(printerData->devMode.get());
   DeviceValues v;
   if (!copy || !readDevice(*printerData, copy.get(), "getPrintAreaBorder", v)) return false;
-  // Tenths of a millimetre per dot. At 600 dpi an offset of 100 dots is 42.33 tenths, rounded to
-  // 42 and stored as 420. At 300 dpi the same distance is 50 dots, again 420, and the factor 0.5
-  // makes it 210.
-  const double ux = 25.4 / v.dpiX * 10, uy = 25.4 / v.dpiY * 10;
-  const double fx = v.dpiX / 600.0, fy = v.dpiY / 600.0;
-  // The device reports no right or bottom margin, so each is what remains of the sheet after the
-  // offset and the printable dots. A sheet of 4960 dots with offset 100 and 4760 printable leaves
-  // 100.
-  const int64_t rightDots = int64_t{v.physicalWidth} - v.offsetX - v.horzRes;
-  const int64_t bottomDots = int64_t{v.physicalHeight} - v.offsetY - v.vertRes;
-  a.marginTop = trunc32(roundTenths(v.offsetY * uy) * fy);
-  a.marginLeft = trunc32(roundTenths(v.offsetX * ux) * fx);
-  a.marginRight = trunc32(roundTenths(static_cast<double>(rightDots) * ux) * fx);
-  a.marginBottom = trunc32(roundTenths(static_cast<double>(bottomDots) * uy) * fy);
-  a.height = trunc32(v.vertRes * fy);
-  a.width = trunc32(v.horzRes * fx);
+  setArea(a, borderSpan(v.x), borderSpan(v.y));
   return true;
 }
 
@@ -133,20 +174,7 @@
   // not leave it changed.
   if (!setItem(KDM_ITEM_EDGEOVERPRINT, remembered) || !read) return false;
   const auto [left, top, width, height] = area;
-  const double fx = v.dpiX / 600.0, fy = v.dpiY / 600.0;
-  // The area is in hundredths of a millimetre, 2540 to the inch. A sheet of 4960 dots at 600 dpi
-  // is 20997.33 wide; with left 0 and width 20900, 97.33 remains and rounds to 100. An area
-  // reaching past the sheet gives a negative margin.
-  const int32_t right = roundTenths((v.physicalWidth * 2540.0 / v.dpiX - width - left) / 10);
-  const int32_t bottom = roundTenths((v.physicalHeight * 2540.0 / v.dpiY - height - top) / 10);
-  // Back to whole dots before scaling: a width of 20900 gives 4937 at 600 dpi. At 300 dpi it gives
-  // 2468, which the factor 0.5 turns into 1234.
-  a.height = trunc32(std::trunc(height * static_cast<double>(v.dpiY) / 2540) * fy);
-  a.width = trunc32(std::trunc(width * static_cast<double>(v.dpiX) / 2540) * fx);
-  a.marginTop = trunc32(top * fy);
-  a.marginRight = trunc32(right * fx);
-  a.marginBottom = trunc32(bottom * fy);
-  a.marginLeft = trunc32(left * fx);
+  setArea(a, borderlessSpan(v.x, left, width), borderlessSpan(v.y, top, height));
   return true;
 }
 
@@ -155,12 +183,9 @@
   const DevModeBlock copy = copyDevMode(printerData->devMode.get());
   DeviceValues v;
   if (!copy || !readDevice(*printerData, copy.get(), "getPrintAreaDisc", v)) return false;
-  const double fx = v.dpiX / 600.0, fy = v.dpiY / 600.0;
   // At 600 dpi the 120 mm come to 2834.6 dots, cut to 2834. The margins are 0 because the place on
   // the tray is given by getDiscOffset.
-  a.height = trunc32(std::trunc(v.dpiY / 2540.0 * kDiscHundredthsMm) * fy);
-  a.width = trunc32(std::trunc(v.dpiX / 2540.0 * kDiscHundredthsMm) * fx);
-  a.marginTop = a.marginLeft = a.marginRight = a.marginBottom = 0;
+  setArea(a, {0, discSize(v.x), 0}, {0, discSize(v.y), 0});
   return true;
 }
 
@@ -169,16 +194,9 @@
   const DevModeBlock copy = copyDevMode(printerData->devMode.get());
   DeviceValues v;
   if (!copy || !readDevice(*printerData, copy.get(), "getDiscOffset", v)) return false;
-  const double fx = v.dpiX / 600.0, fy = v.dpiY / 600.0;
-  // The disc centre goes from hundredths of a millimetre to dots from the sheet's edge: 6550 at
-  // 600 dpi gives 1547.
-  const int64_t xDots = static_cast<int64_t>(static_cast<uint32_t>(cdr.xCenter) * static_cast<double>(v.dpiX) / 2540);
-  const int64_t yDots = static_cast<int64_t>(static_cast<uint32_t>(cdr.yCenter) * static_cast<double>(v.dpiY) / 2540);
-  // Drawing starts at the printable corner, so the device offset is taken off first. Half the area
-  // comes off after scaling, as a.width is already scaled. With centre 1547, offset 40 and width
-  // 2834 this is 1507 - 1417 = 90. After a failure above, the offsets keep their old values.
-  cdr.xPrintOffset = trunc32(static_cast<double>(xDots - v.offsetX) * fx) - a.width / 2;
-  cdr.yPrintOffset = trunc32(static_cast<double>(yDots - v.offsetY) * fy) - a.height / 2;
+  // After a failure above, the offsets keep their old values.
+  cdr.xPrintOffset = discStart(v.x, cdr.xCenter, a.width);
+  cdr.yPrintOffset = discStart(v.y, cdr.yCenter, a.height);
   return true;
 }
 
